The safe-write tests fail one file-system call per run, and every later call in that run works again. A medium that runs out of room partway does not recover: once one write fails for lack of space, the later ones fail too. Please have every writer checked against that case as well. For each write the writer makes, the medium should be full from that write on, with and without short writes, and the checks on what is left behind should be the same as for the single failures. A failing run should say at which write the medium became full.

failEveryCall first counts the calls a writer makes on a working medium. It then runs the writer once per call, with n going from 1 to callCount, and plans each failure with failNthOfAny(n, ENOSPC). That plan makes exactly one call return -1, and every call after it goes through to the real file system. This suits a transient error, but ENOSPC on a real stick is seldom transient: when the write after the failing one is tried, the medium is still full.

The difference matters if a writer does anything after its first error that itself needs space, such as trying the write again or putting back an earlier file. With a single planned failure, that second attempt succeeds, so the test only sees how the code behaves on a medium that has healed. The tests on a full tmpfs and a full FAT stick keep the shortage, but they probably start with no room at all, so they stop at the writer's first write. What is missing is a medium that accepts some writes and then refuses the rest.

FaultyCalls already offers this as failFromNth, which makes every call of one kind fail from the nth on. I only need to choose it inside failEveryCall. A separate loop would have to copy the fresh bid, the snapshots and all the checks, and the two copies could drift apart. I therefore give failEveryCall a Failure parameter that defaults to Failure::OneCall. Callers that pass three arguments keep the plan they have, and the new test passes Failure::WritesFromThere.

In the new mode the number of runs has to change too. Numbering the runs by callCount would be wrong, because failFromNth counts only calls of its own kind, and a run past the last write would have no failure in it. The number of runs is therefore counting->count(Call::Write), taken from the same counting run. Suppose a writer makes 10 calls and 3 of them are writes. Today n goes from 1 to 10, and at the second write only that write fails. In the new mode n goes from 1 to 3, and for n equal to 2 the first write succeeds while the second and any later write return ENOSPC. I also require at least one run, so that a count of zero cannot pass as a loop that checks nothing.

Short writes are what make the new test useful for small files. Content that fits in one write gives one run, in which the medium is full from the start. If 300 bytes are written and each write takes at most 64, five writes are needed, so the medium can become full at five different points, four of them with part of the temporary file already on it. For that reason the new test takes its rows from everyCallFails_data and passes writeLimit on, which gives it the same writers and limits as the existing test.

I make only writes fail persistently. If unlink failed as well, a writer could not remove its temporary file, and the rule that nothing is left behind could not be met. Removing a file also does not need free space, so a full medium gives no reason for it to fail. Failures of the other kinds stay with the single-failure runs.

The checks after each run apply unchanged. A run that ends without an error is accepted only when the failure was at Call::Close. In the new mode the failing call is always a write, so a full medium that goes unreported makes the test fail. The messages do need care, because "call 2" would be misleading when 2 counts writes. The new mode says "first failing write 2", while the old mode keeps "call 2", both in the message for a failure that never happened and in the text that names the point of failure.

The new test mounts a 16m tmpfs where it can and otherwise uses a temporary folder, as everyCallFails does, because it also repeats many synced saves. I expect the writers to pass as they stand, since each should stop at its first reported error, but only a run can confirm that. The comment at the top lists the kinds of broken media covered, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Every writer of the program against the media that break writes: a failure at each single
-// file-system call, a tmpfs that is full, and a FAT stick (full, and interrupted). Whatever fails,
-// each file on the medium holds its old bytes or its complete new ones, no temporary file is left
-// behind, and the medium still opens and takes the write once it works again.
+// file-system call, a medium that fills up at each single write and stays full, a tmpfs that is
+// full, and a FAT stick (full, and interrupted). Whatever fails, each file on the medium holds its
+// old bytes or its complete new ones, no temporary file is left behind, and the medium still opens
+// and takes the write once it works again.
 
 #include "common/AtomicWrite.h"
 #include "common/CommandError.h"
@@ -231,9 +232,16 @@
     QTest::newRow("supplier change") << Writer::SupplierChange;
 }
 
-// Fails each call of the writer in turn, on a fresh copy of the bid in `folder` (emptied and
-// laid down again for every call), and checks what every failure leaves behind.
-void failEveryCall(Writer writer, const QString& folder, size_t writeLimit)
+enum class Failure
+{
+    OneCall,         // one call of any kind; the calls after it work
+    WritesFromThere, // one write and every write after it: a medium that filled up
+};
+
+// Fails each call of the writer in turn (or, for WritesFromThere, each write and all later ones),
+// on a fresh copy of the bid in `folder` (emptied and laid down again for every run), and checks
+// what every failure leaves behind.
+void failEveryCall(Writer writer, const QString& folder, size_t writeLimit, Failure failure = Failure::OneCall)
 {
     const Files after = expectedAfter(writer);
     const auto fresh = [&] {
@@ -253,12 +261,18 @@
     QCOMPARE(snapshot(folder), after);
     const int callCount = counting->calls().size();
     QVERIFY(callCount >= 6);
-
-    for (int n = 1; n <= callCount; ++n) {
+    // One run for each call that can be the first to fail.
+    const int runs = failure == Failure::OneCall ? callCount : counting->count(Call::Write);
+    QVERIFY(runs >= 1);
+
+    for (int n = 1; n <= runs; ++n) {
         fresh();
         auto faulty = std::make_shared<FaultyCalls>();
         faulty->limitWrites(writeLimit);
-        faulty->failNthOfAny(n, ENOSPC);
+        if (failure == Failure::OneCall)
+            faulty->failNthOfAny(n, ENOSPC);
+        else
+            faulty->failFromNth(Call::Write, n, ENOSPC);
         medium.setFileSystemCalls(faulty);
         bool failed = false;
         try {
@@ -266,8 +280,10 @@
         } catch (const CommandError&) {
             failed = true;
         }
-        QVERIFY2(faulty->failedAt(), qPrintable(QStringLiteral("call %1 was not made").arg(n)));
-        const QString at = QStringLiteral("call %1 (%2)").arg(n).arg(describe(*faulty->failedAt()));
+        const QString planned = failure == Failure::OneCall ? QStringLiteral("call %1").arg(n)
+                                                            : QStringLiteral("first failing write %1").arg(n);
+        QVERIFY2(faulty->failedAt(), qPrintable(planned + " was not made"));
+        const QString at = QStringLiteral("%1 (%2)").arg(planned, describe(*faulty->failedAt()));
         if (!failed) {
             // Only the close of a file that was read may fail unnoticed: nothing is lost by it.
             QVERIFY2(faulty->failedAt() == Call::Close, qPrintable(at + " failed unreported"));
@@ -312,6 +328,8 @@
 private slots:
     void everyCallFails_data();
     void everyCallFails();
+    void fillsUpPartway_data() { everyCallFails_data(); }
+    void fillsUpPartway();
     void fullTmpfs_data() { addWriterRows(); }
     void fullTmpfs();
     void fullFatStick_data() { addWriterRows(); }
@@ -352,6 +370,17 @@
     failEveryCall(writer, mount.mounted() ? mount.path() : dir.path(), size_t(writeLimit));
 }
 
+void TestSafeWrites::fillsUpPartway()
+{
+    QFETCH(Writer, writer);
+    QFETCH(int, writeLimit);
+    // On a tmpfs where one can be mounted, as in everyCallFails.
+    ScratchMount mount(ScratchMount::Kind::Tmpfs, QStringLiteral("16m"));
+    QTemporaryDir dir;
+    const QString folder = mount.mounted() ? mount.path() : dir.path();
+    failEveryCall(writer, folder, size_t(writeLimit), Failure::WritesFromThere);
+}
+
 void TestSafeWrites::fullTmpfs()
 {
     QFETCH(Writer, writer);
